The launcher status tests leave gaps around the two offers a player acts on. The full check against the test server is never asserted to offer an install or an update, and the JSON and log names of the install action go unchecked. The fixture can only fake a Linux client and a fixed download size, so a Windows install cannot be simulated. Please cover install and update offers end to end, what counts as installed, numeric and pre-release version ordering, a fully filled record, and a status built from a failure text.

The status decides which button a player sees, and the two answers that start a download are Install and Update. I want those two pinned through `check_game_status`, from files on disk and a served manifest to the finished `LauncherStatus`. At the moment `InstallerBuildsFromItsManifest` reaches Update, but it does so through `build_launcher_status` with a manifest that is already in memory. That leaves the fetching route for the same offer without an assertion.

The name check has a smaller hole of the same kind. The loop over `action_json_name` and `action_log_name` begins at `StatusAction::Update`, so Install is skipped. Its JSON name appears indirectly in the compact record above the loop, which contains `"action":"install"`, but its log name is not compared there. Putting Install first in the list closes that gap with one more tuple, and the loop body stays as it is.

Two fixture helpers limit what a test can set up. `install` always writes a file called `tarnwick_client`, whatever `st.platform` holds. `manifest` always declares `"size_bytes":1234`, so a test that expects 1234 cannot show that the number belongs to the manifest it has just published. Both limits are easy to lift without disturbing the tests that already use the helpers.

For `install` I take the file name from `client_file_name(*st.platform)`. The program's install-state header documents that function as giving `tarnwick_client`, with `.exe` added for identifiers that begin with `windows`. With `linux-x86_64` the helper therefore writes the same path as today. The helper now needs `st.platform` to be set when it is called, which holds for calls made before a test clears the platform.

I considered giving `install` a second parameter for the file name. That would let a test pair a platform with the wrong name by accident, and each Windows case would have to repeat the literal. The drawback of calling the program's own function is that the fixture would follow a mistake in it. So the Windows test also asserts that `tarnwick_client.exe` exists in the version folder, which keeps the name fixed as a literal in one place.

For `manifest` a defaulted third argument is enough. `manifest("1.5.0", "linux-x86_64")` yields `"size_bytes":1234` under both the present and the new lines. `manifest("1.5.0", "linux-x86_64", 77)` does not compile today; with the new parameter it yields `"size_bytes":77`. The value is joined in as a bare number through `std::to_string`, so the JSON keeps its shape and the field stays numeric.

The first new fixture test publishes version 1.5.0 with size 77 and installs nothing. It expects Install, the message "Version 1.5.0 is ready to install.", an online status, no installed version and a download size of 77. It also reads the last log line, which should show `installed=None` beside `available=Some("1.5.0")`. The neighbouring up-to-date test already fixes the wording of that line for the case where both versions are known, so I follow the same format.

The second one installs 1.4.0 and publishes 1.5.0 with size 4321. It expects Update with both versions in the message and in the log line. Then it installs 1.5.0 and checks again, which should give Play with "Up to date. Ready to play.". This second half matters because it shows that the offer disappears once the record and the client for the new version are in place, while the server still publishes the same manifest.

The third test is about what counts as installed. A `state.json` that names 1.4.0 is not sufficient on its own, because the installed-version probe is documented to require the platform's client as a regular file in the version folder. I place an unrelated file in that folder, so the folder exists and the missing client is the only thing wrong. The expected answer is Install for 1.4.0, although the record names exactly that version. Calling `install("1.4.0")` afterwards supplies the client, and the answer becomes Play.

The Windows case builds on that rule. It first calls `install("1.4.0")` while the platform is still `linux-x86_64`, then switches `st.platform` to `windows-x86_64` and publishes a manifest for it. The file on disk is `tarnwick_client`, so the status should be Install. A second call to `install("1.4.0")` with the present helper would write `tarnwick_client` again and the answer would remain Install. With the new helper it writes `tarnwick_client.exe`, and the answer becomes Play.

In the pure table I add three rows about ordering. Installed 1.9.0 against available 1.10.0 must give Update, and the reverse must give Play. A comparison of plain text would get both wrong, because the character 1 sorts before 9, whereas semantic ordering compares the minor numbers 9 and 10. The existing rows near the end cover pre-release to release and build metadata, but none of those needs a two-digit component. The third row has 1.5.0 installed and 1.5.0-beta.1 available, which must give Play, since a pre-release orders below its release.

The JSON test compares a record in which `installedVersion` and `playerName` are null. I reuse the same `s`, set the installed version to 1.0.0, the available version to 1.1.0, the action to Update and the player name to Ada, and compare the whole compact text again. This shows that these two keys carry their values in the same positions where null stood before. Comparing the whole string is better than looking up single keys here, because the order is part of what the test protects.

`StatusOutcome` can also hold a text that explains why there is no manifest, and the installer test only passes a manifest reference. I add a call with "network error: x" while 1.4.0 is installed. It should give Play with the offline message naming 1.4.0, a status that is not online, and no download size. I also assert for the manifest outcome that the status is online and reports 1.5.0. Finally, a request count of 0 on the test server gives the existing comment about building without a fetch a check of its own.

I leave one sequence out on purpose: a successful check followed by a failed one. `AppState` has a slot for a manifest, and whether a later failure consults it would still have to be checked, so I do not want to guess an expectation. All the new expectations rest on the documented rules for the probe and on messages the tests already fix. No program code has to change, and the existing assertions keep their present values.

@@ -62,6 +62,12 @@
       {facts(true, "1.5.0+1", "1.5.0+2", {}, {}), StatusAction::Update,
        "Update available: 1.5.0+1 \u2192 1.5.0+2."},
       {facts(true, "1.5.0+2", "1.5.0+1", {}, {}), StatusAction::Play, "Up to date. Ready to play."},
+      // Numbers order as numbers, not as text, and a pre-release orders below its release.
+      {facts(true, "1.9.0", "1.10.0", {}, {}), StatusAction::Update,
+       "Update available: 1.9.0 \u2192 1.10.0."},
+      {facts(true, "1.10.0", "1.9.0", {}, {}), StatusAction::Play, "Up to date. Ready to play."},
+      {facts(true, "1.5.0", "1.5.0-beta.1", {}, {}), StatusAction::Play,
+       "Up to date. Ready to play."},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto got = decide_action(cases[i].facts);
@@ -85,8 +91,18 @@
             R"({"launcherVersion":"0.3.0","platform":"linux-x86_64","installedVersion":null,)"
             R"("availableVersion":"1.0.0","downloadBytes":42,"online":true,"action":"install",)"
             R"("message":"m","dataDir":"/d","playerName":null})");
+  // With every optional set, the values stand where the nulls were.
+  s.installed_version = "1.0.0";
+  s.available_version = "1.1.0";
+  s.action = StatusAction::Update;
+  s.player_name = "Ada";
+  EXPECT_EQ(to_compact_json(write_launcher_status(s)),
+            R"({"launcherVersion":"0.3.0","platform":"linux-x86_64","installedVersion":"1.0.0",)"
+            R"("availableVersion":"1.1.0","downloadBytes":42,"online":true,"action":"update",)"
+            R"("message":"m","dataDir":"/d","playerName":"Ada"})");
   // Each action has a lower-case JSON name and a capitalised log name.
-  for (auto [a, json, name] : {std::tuple{StatusAction::Update, "update", "Update"},
+  for (auto [a, json, name] : {std::tuple{StatusAction::Install, "install", "Install"},
+                               {StatusAction::Update, "update", "Update"},
                                {StatusAction::Play, "play", "Play"},
                                {StatusAction::Retry, "retry", "Retry"},
                                {StatusAction::Unavailable, "unavailable", "Unavailable"}}) {
@@ -109,20 +125,21 @@
     st.manifest_url = server.url("/game-version.json");
   }
   void install(const std::string& version) {
-    // Writes both the client file inside the version folder and a state.json that names that
-    // version as current.
-    write_file(join_version_dir(dir.path(), version) / "tarnwick_client", "x");
+    // Writes both the client file of st.platform inside the version folder and a state.json that
+    // names that version as current. st.platform must be set.
+    write_file(join_version_dir(dir.path(), version) / client_file_name(*st.platform), "x");
     write_file(dir.path() / "state.json", R"({"current_version":")" + version + R"("})");
   }
   void publish(const std::string& body) {
     server.serve("/game-version.json", test::TestReply::text(body));
   }
-  static std::string manifest(const std::string& version, const std::string& platform) {
-    // One platform entry with a well-formed asset and size 1234, so selection succeeds when the
-    // platform matches.
+  static std::string manifest(const std::string& version, const std::string& platform,
+                              std::uint64_t size_bytes = 1234) {
+    // One platform entry with a well-formed asset of the given size, so selection succeeds when
+    // the platform matches.
     return R"({"schema_version":1,"version":")" + version + R"(","platforms":{")" + platform +
            R"(":{"url":"https://x/b.tar.gz","sha256":")" + std::string(64, 'a') +
-           R"(","size_bytes":1234,"minisig":"s"}}})";
+           R"(","size_bytes":)" + std::to_string(size_bytes) + R"(,"minisig":"s"}}})";
   }
   TempDir dir;
   test::HttpTestServer server;
@@ -147,6 +164,61 @@
   // Log text shows optionals as Some("...") or None.
   EXPECT_EQ(lines.back(),
             "status: installed=Some(\"1.4.0\") available=Some(\"1.4.0\") action=Play");
+}
+
+TEST_F(Status, InstallIsOfferedWhenNothingIsInstalled) {
+  publish(manifest("1.5.0", "linux-x86_64", 77));
+  LauncherStatus s = check_game_status(st);
+  EXPECT_EQ(s.action, StatusAction::Install);
+  EXPECT_EQ(s.message, "Version 1.5.0 is ready to install.");
+  EXPECT_TRUE(s.online);
+  EXPECT_FALSE(s.installed_version);
+  EXPECT_EQ(s.available_version, "1.5.0");
+  EXPECT_EQ(s.download_bytes, 77u);
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Info, log::kLib).back(),
+            "status: installed=None available=Some(\"1.5.0\") action=Install");
+}
+
+TEST_F(Status, UpdateIsOfferedUntilItIsInstalled) {
+  install("1.4.0");
+  publish(manifest("1.5.0", "linux-x86_64", 4321));
+  LauncherStatus s = check_game_status(st);
+  EXPECT_EQ(s.action, StatusAction::Update);
+  EXPECT_EQ(s.message, "Update available: 1.4.0 \u2192 1.5.0.");
+  EXPECT_EQ(s.download_bytes, 4321u);
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Info, log::kLib).back(),
+            "status: installed=Some(\"1.4.0\") available=Some(\"1.5.0\") action=Update");
+  install("1.5.0");
+  LauncherStatus updated = check_game_status(st);
+  EXPECT_EQ(updated.action, StatusAction::Play);
+  EXPECT_EQ(updated.message, "Up to date. Ready to play.");
+  EXPECT_EQ(updated.installed_version, "1.5.0");
+}
+
+TEST_F(Status, RecordWithoutItsClientIsNotInstalled) {
+  // state.json names the version and its folder exists, but the client file is missing.
+  write_file(dir.path() / "state.json", R"({"current_version":"1.4.0"})");
+  write_file(join_version_dir(dir.path(), "1.4.0") / "readme.txt", "x");
+  publish(manifest("1.4.0", "linux-x86_64"));
+  LauncherStatus s = check_game_status(st);
+  EXPECT_EQ(s.action, StatusAction::Install);
+  EXPECT_FALSE(s.installed_version);
+  install("1.4.0");
+  EXPECT_EQ(check_game_status(st).action, StatusAction::Play);
+}
+
+TEST_F(Status, WindowsNeedsItsOwnClient) {
+  // The client written for Linux does not count as an install on Windows.
+  install("1.4.0");
+  st.platform = "windows-x86_64";
+  publish(manifest("1.4.0", "windows-x86_64"));
+  EXPECT_EQ(check_game_status(st).action, StatusAction::Install);
+  install("1.4.0");
+  EXPECT_TRUE(
+      std::filesystem::exists(join_version_dir(dir.path(), "1.4.0") / "tarnwick_client.exe"));
+  LauncherStatus s = check_game_status(st);
+  EXPECT_EQ(s.action, StatusAction::Play);
+  EXPECT_EQ(s.installed_version, "1.4.0");
 }
 
 TEST_F(Status, OfflineWithAndWithoutAGame) {
@@ -210,6 +282,16 @@
   EXPECT_EQ(s.action, StatusAction::Update);
   EXPECT_EQ(s.message, "Update available: 1.4.0 \u2192 1.5.0.");
   EXPECT_EQ(s.download_bytes, 7u);
+  EXPECT_EQ(s.available_version, "1.5.0");
+  EXPECT_TRUE(s.online);
+  // The other outcome is the text of why there is no manifest.
+  LauncherStatus failed = build_launcher_status(st, StatusOutcome{std::string("network error: x")});
+  EXPECT_EQ(failed.action, StatusAction::Play);
+  EXPECT_EQ(failed.message,
+            "Offline. You can still play version 1.4.0; matches run on this computer.");
+  EXPECT_FALSE(failed.online);
+  EXPECT_FALSE(failed.download_bytes);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
